Some failed writes report a misleading reason. A link that leads nowhere in place of the target's folder passes as a created folder, and a fill function that fails without setting errno gets a leftover error or "Success". The reported reason should reflect what went wrong, so users look in the right place.

Two spots lose the real cause of a failure. After `mkdir`, any `EEXIST` counts as success, on the assumption that someone else has just made the folder. But `mkdir` also gives `EEXIST` when the name is a symbolic link whose target is missing, or a regular file that appeared in the meantime. Further down, a failed `fill` is reported through `errno`, yet nothing resets `errno` beforehand, so a `fill` that returns false for a reason of its own passes on whatever an earlier call left there.

Take a target whose folder is a link to a missing directory. Today `mkdir` fails with `EEXIST`, the folder counts as made, and the following `open` fails, which gives "Cannot write: No such file or directory". With a second `stat` after `EEXIST`, the result is "Cannot create folder: No such file or directory", which points at the folder instead of the file. If a regular file has taken the name, the second `stat` succeeds but `S_ISDIR` is false, so the reason uses `ENOTDIR`. A folder that another process really made still passes. I report the error of the second `stat` rather than `EEXIST`, because it also tells a link loop or a permission problem apart from a missing target.

For the other spot, suppose `errno` still holds `ENOENT` when `fill` returns false without touching it. Today `error` becomes `ENOENT`, and if `errno` happened to be 0, the text would be that of no error at all. Setting `errno` to 0 before the `fchmod`, `fill` and `fsync` chain and falling back to `EIO` gives an input/output error in both cases. The code that writes markers for unfinished items already uses the same fallback after `writeAll`. A failure that does set `errno`, such as `ENOSPC`, is still saved as it is. Requiring every `fill` to set `errno` would be the alternative, but one that forgets would still mislead.

Tests should pin down a dangling link as the target's folder, expecting the folder message, and a `fill` that returns false after the test has set `errno` to `ENOENT` before the call, expecting the text for `EIO`. A `fill` that sets `ENOSPC` and returns false should still give the text for `ENOSPC`. The race with another process is hard to trigger reliably, so I would leave it to review.

@@ -38,9 +38,16 @@
     if (parent != folder)
         if (auto failed = makeFolders(parent))
             return failed;
-    // EEXIST passes because someone else may make the folder between the stat and this call.
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(encoded.constData(), 0700) == 0)
+        return std::nullopt;
+    if (errno != EEXIST)
         return reason("Cannot create folder", errno);
+    // EEXIST passes for a folder, which someone else may make between the stat and this call. A
+    // link that leads nowhere gives EEXIST too, and so does a file made in that time.
+    if (::stat(encoded.constData(), &st) != 0)
+        return reason("Cannot create folder", errno);
+    if (!S_ISDIR(st.st_mode))
+        return reason("Cannot create folder", ENOTDIR);
     return std::nullopt;
 }
 
@@ -109,11 +116,14 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return reason("Cannot write", errno);
+    // Cleared so that a fill which fails without setting errno doesn't report the error of an
+    // earlier call; it counts as EIO below.
+    errno = 0;
     // The umask may only take rights away; this makes the mode exactly 0600 whatever it is.
     bool ok = ::fchmod(fd, 0600) == 0 && fill(fd) && ::fsync(fd) == 0;
     // errno is saved before close and unlink can overwrite it, so the first failure is the one
     // reported.
-    int error = ok ? 0 : errno;
+    int error = ok ? 0 : (errno ? errno : EIO);
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
